When some of a graph's weights already have a backend in the caller's map and others do not, the layer split misjudges memory. It counts the placed weights against whichever backend it is currently filling, not the one that holds them. This can overfill one backend, leave another empty, or refuse a split that would fit.

Please count placed weights on the backend that holds them, and refuse when the new weights do not fit beside them. Compute a segment's nodes where its weights already are, when the budgets allow. Splits with no weights placed, or all of them, must come out as they do today.

The partition walks the segments in order and keeps one running byte count, `used`, for the backend at position `j`. For each segment it adds the whole of `segment_bytes[s]` to that count, and it moves on when the sum exceeds `budget[j]`. Where each tensor really goes is decided afterwards, in the inner loop, and there an entry in the caller's map wins over the walk's backend. The byte count and the final placement therefore disagree as soon as the map holds some of the tensors.

There are two states in which they agree. With an empty map, every tensor goes to `split_backends[j]` and the count is right. With a full map, `reuse` is true, the budget checks are skipped, and `j` simply follows the tensors. A single unplaced tensor makes `reuse` false, and then the checks run over all bytes, placed or not. A caller that keeps its map across graphs probably reaches this mixed state when a later graph brings in a tensor that an earlier one did not use.

Take two backends with budgets of 8 GiB each. Segment 0 holds 6 GiB that the map puts on the second backend, and segments 1 and 2 bring 4 GiB of new weights each. Today segment 0 is counted on the first backend, so segment 1 makes 10 GiB, exceeds 8, and moves to the second backend with `used` reset to 0. Segment 2 brings the count there to 8 and passes. The second backend really ends up with 14 GiB, the first holds nothing, and segment 0's nodes are still sent to the first.

The error also goes the other way. With budgets of 4 and 8 GiB, the same placed 6 GiB in segment 0 and 3 GiB of new weights in segment 1, the walk moves to the second backend for segment 0. It then refuses segment 1, because 9 GiB exceeds 8. Yet the first backend is empty and could take those 3 GiB.

The fix is to keep one count per backend and charge the placed tensors before the walk begins. The order matters: a tensor in a late segment may already occupy a backend that an early segment wants to fill, so charging placed bytes only when the walk reaches them would repeat the mistake in a smaller form. After that charge, a segment needs room only for its new bytes. In the first example the counts start at 0 and 6 GiB, segments 1 and 2 both go to the first backend, and the totals are 8 and 6 GiB. In the second example segment 1 goes to the first backend with 3 of its 4 GiB used.

Correct counts alone could make locality worse. Suppose a segment has nearly all its weights on the second backend and gains one small new tensor. A walk that still has room on the first backend would put the tensor and the segment's nodes there, away from the other weights. So the walk first tries the backend of the segment's last placed tensor and uses it when the new bytes fit. I choose the last tensor because the present `reuse` branch follows the same one, so a segment with a full map keeps the backend it has now.

That preference can cost a valid split. With budgets of 4 and 6 GiB, let segment 0 have 1 GiB placed on the second backend and 3 GiB new, and let segment 1 have 5 GiB new. Joining the placed weights brings the second backend to 4 GiB, and then segment 1 fits on neither. If segment 0's new bytes go to the first backend, segment 1 brings the second to exactly 6 GiB and everything fits. I therefore run the walk a second time without the preference when the first run fails. The walk only chooses positions and works on its own copy of the counts, so the repeat has nothing to undo.

The plain walk keeps its present rule: stay while the segment fits, otherwise go to the next backend with room for it, otherwise try the last one. The only differences are that a segment's placed bytes no longer need room and that every backend's room now excludes its placed bytes from the start. I considered letting the walk return to earlier backends, but that would accept splits with an empty map that are refused today and break the order in which backends fill up. I also considered moving the walk forward to wherever placed weights are found, but one stray tensor on the last backend would then push all later segments there.

Some splits that pass now will be refused, and rightly so. With budgets of 2 and 4 GiB, segment 0 having 1 GiB placed on the second backend and 1 GiB new, and segment 1 having 4 GiB new, the present count is 2 and 4, so the split succeeds. The second backend really receives 5 GiB. Under the new count both walks fail, and the error names segment 1 with 5120.0 MB needed and 4096.0 MB available. The message text stays as it is; only its figures now include placed weights.

Placed weights that exceed their backend's budget by themselves are no reason to refuse. The partition cannot move them, and a full map passes today whatever the limits are. So a segment with no new bytes always fits, and only a segment that needs room is tested. A backend that is already over its budget simply receives no further bytes. This also makes the separate `reuse` flag unnecessary: with a full map there are no new tensors, and each segment takes the backend of its last tensor.

A tensor of 0 bytes needs a little care. It may still be missing from the map, so a segment can have a new tensor and no new bytes. I track whether a segment has new tensors separately from their size; otherwise such a segment could not be told apart from one that has nothing to place. A segment without any tensors stays on the backend of the segment before it, or on the first backend at the start, as it does now.

The check for a placement on a backend outside the split list has to move before the walk, because the charge needs a valid position. The text stays the same and the first such tensor in segment order is still the one reported. When a split has both this fault and a shortage of room, the log may now name the unavailable backend where it named the shortage before. The function returns false either way, and the caller's map and result are still replaced only at the end.

One point about device limits remains to be checked. A device's reported free memory probably already excludes weights that are loaded on it, and in that case charging placed bytes against a budget taken from that report is cautious. The present count includes those bytes as well, only on the wrong backend. Telling loaded weights from merely assigned ones is a separate question, and I leave it out.

Tests should cover the first example with its byte totals and the backend of segment 0's nodes, the 4 and 6 GiB case that needs the second walk, and the refusal with 5 GiB against 4. The refusal should also check that neither the map nor the result has changed. An empty map and a full map should each be compared with today's placement, including an empty segment between two others. A full map with limits of 1 byte must still pass. The sizes can be scaled down to small tensors, since only the proportions matter.

@@ -2,13 +2,15 @@
  * Assigns the weight tensors of a graph cut into segments to a list of backends, and gives the
  * nodes each segment lists that segment's backend. The partition collects the tensors and byte
  * size of each segment, works out a budget per backend, walks the segments in order to place them,
- * and maps the nodes last. When every tensor already has a backend in the caller's map, the walk
- * follows that map and leaves the budgets aside. The logging function prints a finished result,
+ * and maps the nodes last. Tensors that already have a backend in the caller's map keep it: their
+ * bytes count against that backend before the walk starts, and only the other tensors need room.
+ * The logging function prints a finished result,
  * and the row split share is a separate calculation for a single device.
  */
 #include "core/graph/layer_split_partition.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "core/base/log.h"
@@ -23,6 +25,73 @@
 constexpr size_t kNoLimit = (size_t{1} << 61) - 1;
 constexpr size_t kDeviceReserve = 2147483648ull;  // 2 GiB kept free on every device
 constexpr double kMiB = 1048576.0;
+
+// The tensors a segment is the first to list. New ones have no backend in the caller's map yet.
+struct SegmentParams {
+    std::vector<ggml_tensor*> tensors;
+    size_t new_bytes = 0;
+    bool has_new = false;             // kept apart from new_bytes, since a tensor can have 0 bytes
+    std::optional<size_t> placed_on;  // backend position of the last tensor that is not new
+};
+
+// On failure segment_backend ends before the segment that found no room, and the last two fields
+// give the backend tried last and the bytes it would have had to hold.
+struct SegmentWalk {
+    bool ok = true;
+    std::vector<size_t> segment_backend;  // takes the segment's new tensors and its nodes
+    size_t failed_backend = 0;
+    size_t failed_bytes = 0;
+};
+
+// The first position of a backend in the list, or the list's size when it is missing.
+size_t backend_position(const std::vector<ggml_backend_t>& split_backends, ggml_backend_t backend) {
+    return static_cast<size_t>(std::find(split_backends.begin(), split_backends.end(), backend) -
+                               split_backends.begin());
+}
+
+// Chooses a backend for every segment. `used` starts with the bytes already placed on each backend.
+// With join_placed, new tensors go next to the placed ones of their segment if they fit there.
+SegmentWalk walk_segments(const std::vector<SegmentParams>& segments, const std::vector<size_t>& budget,
+                          std::vector<size_t> used, bool join_placed) {
+    // Adding nothing always fits, even on a backend whose placed tensors exceed its budget.
+    const auto fits = [&](size_t q, size_t bytes) {
+        return bytes == 0 || saturating_add(used[q], bytes) <= budget[q];
+    };
+    SegmentWalk walk;
+    size_t j = 0;     // the backend being filled; moves forward only
+    size_t home = 0;  // a segment without tensors stays where the previous one was
+    for (const SegmentParams& segment : segments) {
+        const size_t v = segment.new_bytes;
+        if (segment.placed_on && (!segment.has_new || (join_placed && fits(*segment.placed_on, v)))) {
+            home = *segment.placed_on;
+        } else if (segment.has_new) {
+            // On to the next backend with room for the whole segment, or else to the last one. With
+            // nothing placed, budgets of 8, 4 and 10 GiB, 6 GiB used and a segment of 5 GiB, 11
+            // exceeds 8 and 5 exceeds 4, so the segment goes to the third.
+            if (!fits(j, v)) {
+                size_t next = budget.size() - 1;
+                for (size_t q = j + 1; q < next; ++q) {
+                    if (fits(q, v)) {
+                        next = q;
+                    }
+                }
+                j = next;
+            }
+            // Can hold only on the last backend, because any earlier one was either kept or chosen
+            // for having enough room.
+            if (!fits(j, v)) {
+                walk.ok = false;
+                walk.failed_backend = j;
+                walk.failed_bytes = saturating_add(used[j], v);
+                return walk;
+            }
+            home = j;
+        }
+        used[home] = saturating_add(used[home], v);
+        walk.segment_backend.push_back(home);
+    }
+    return walk;
+}
 
 // The caller's limit can only lower what the device allows, and 0 means no limit was given. With
 // 10 GiB free the device allows 8 GiB, so a limit of 6 GiB yields 6 and a limit of 12 GiB yields
@@ -90,8 +159,7 @@
         return false;
     }
 
-    std::vector<std::vector<ggml_tensor*>> segment_tensors(n_segments);
-    std::vector<size_t> segment_bytes(n_segments, 0);
+    std::vector<SegmentParams> segments(n_segments);
     std::unordered_set<ggml_tensor*> claimed;
     size_t total = 0;
     for (size_t s = 0; s < n_segments; ++s) {
@@ -101,11 +169,10 @@
             // bytes count once and later segments carry only what they add. Null canonical tensors
             // are left out.
             if (p != nullptr && claimed.insert(p).second) {
-                segment_tensors[s].push_back(p);
-                segment_bytes[s] = saturating_add(segment_bytes[s], ggml_nbytes(p));
-            }
-        }
-        total = saturating_add(total, segment_bytes[s]);
+                segments[s].tensors.push_back(p);
+                total = saturating_add(total, ggml_nbytes(p));
+            }
+        }
     }
     if (total < 1) {
         LOG_ERROR("%s graph-cut layer split found no graph params to assign", label);
@@ -126,11 +193,40 @@
         budget[i] = backend_budget(split_backends[i], limit);
     }
 
-    // Stays true only if every claimed tensor is already placed; a single unplaced one turns the
-    // budget checks on for the whole walk.
-    bool reuse = true;
-    for (const ggml_tensor* t : claimed) {
-        reuse = reuse && param_backends.count(const_cast<ggml_tensor*>(t)) != 0;
+    // Placed tensors are charged before the walk, because one in a late segment already takes room
+    // that an early segment might want.
+    std::vector<size_t> used(n_backends, 0);
+    for (SegmentParams& segment : segments) {
+        for (ggml_tensor* t : segment.tensors) {
+            const auto it = param_backends.find(t);
+            if (it == param_backends.end()) {
+                segment.has_new = true;
+                segment.new_bytes = saturating_add(segment.new_bytes, ggml_nbytes(t));
+                continue;
+            }
+            const size_t q = backend_position(split_backends, it->second);
+            if (q == n_backends) {
+                LOG_ERROR("%s graph-cut layer split tensor '%s' is assigned to an unavailable backend", label, t->name);
+                return false;
+            }
+            segment.placed_on = q;
+            used[q] = saturating_add(used[q], ggml_nbytes(t));
+        }
+    }
+
+    SegmentWalk walk = walk_segments(segments, budget, used, true);
+    if (!walk.ok) {
+        // Joining placed tensors can take the room a later segment needs, so try without it.
+        walk = walk_segments(segments, budget, used, false);
+    }
+    if (!walk.ok) {
+        LOG_ERROR(
+            "%s graph-cut layer split: segment %zu needs %.1f MB on %s, but only %.1f MB is available "
+            "under current VRAM limits",
+            label, walk.segment_backend.size(), walk.failed_bytes / kMiB,
+            layer_split_backend_device_display_name(split_backends[walk.failed_backend]).c_str(),
+            budget[walk.failed_backend] / kMiB);
+        return false;
     }
 
     // Worked on copies: the caller's map and result change only when every segment found a place.
@@ -143,71 +239,21 @@
     result.segment_begin.assign(n_backends, n_segments);
     result.segment_end.assign(n_backends, 0);
     result.segment_count = n_segments;
-    std::vector<ggml_backend_t> segment_backend(n_segments, split_backends[0]);
-
-    size_t j = 0;
-    size_t used = 0;
+
     for (size_t s = 0; s < n_segments; ++s) {
-        const size_t v = segment_bytes[s];
-        // A segment that adds no bytes stays on the current backend and cannot fail the budget
-        // check.
-        if (!reuse && v >= 1) {
-            // Moves forward only, to the next backend that can hold the whole segment by itself,
-            // or else to the last one. With budgets of 8, 4 and 10 GiB, 6 GiB used and a segment
-            // of 5 GiB, 11 exceeds 8 and 5 exceeds 4, so the segment goes to the third.
-            if (j + 1 < n_backends && saturating_add(used, v) > budget[j]) {
-                size_t next = n_backends - 1;
-                for (size_t q = j + 1; q + 1 < n_backends; ++q) {
-                    if (v <= budget[q]) {
-                        next = q;
-                        break;
-                    }
-                }
-                j = next;
-                used = 0;
-            }
-            // Can hold only on the last backend, because any earlier one was either kept or chosen
-            // for having enough room.
-            if (saturating_add(used, v) > budget[j]) {
-                LOG_ERROR(
-                    "%s graph-cut layer split: segment %zu needs %.1f MB on %s, but only %.1f MB is available "
-                    "under current VRAM limits",
-                    label, s, saturating_add(used, v) / kMiB,
-                    layer_split_backend_device_display_name(split_backends[j]).c_str(), budget[j] / kMiB);
-                return false;
-            }
-        }
-        for (ggml_tensor* t : segment_tensors[s]) {
-            ggml_backend_t b;
-            auto it = placement.find(t);
-            // An existing placement wins over the backend the walk has reached.
-            if (it != placement.end()) {
-                b = it->second;
-            } else {
-                b = split_backends[j];
-                placement.emplace(t, b);
-                result.new_assignments = true;
-            }
-            auto pos = std::find(split_backends.begin(), split_backends.end(), b);
-            if (pos == split_backends.end()) {
-                LOG_ERROR("%s graph-cut layer split tensor '%s' is assigned to an unavailable backend", label, t->name);
-                return false;
-            }
-            const size_t q = static_cast<size_t>(pos - split_backends.begin());
+        for (ggml_tensor* t : segments[s].tensors) {
+            // An existing placement wins over the walk's choice: emplace leaves it as it is.
+            const auto [it, inserted] = placement.emplace(t, split_backends[walk.segment_backend[s]]);
+            result.new_assignments = result.new_assignments || inserted;
+            // Always in the list: older placements were checked before the walk.
+            const size_t q = backend_position(split_backends, it->second);
             // The range runs from the first to one past the last segment with a tensor here, so it
             // may span segments whose tensors lie elsewhere.
             result.segment_begin[q] = std::min(result.segment_begin[q], s);
             result.segment_end[q] = std::max(result.segment_end[q], s + 1);
             result.backend_tensors[q].push_back(t);
             result.backend_bytes[q] = saturating_add(result.backend_bytes[q], ggml_nbytes(t));
-            // In reuse mode the position comes from the map: a segment's nodes go to the backend
-            // of its last tensor, and a segment with no tensors stays where the previous one was.
-            if (reuse) {
-                j = q;
-            }
-        }
-        segment_backend[s] = split_backends[j];
-        used = saturating_add(used, v);
+        }
     }
 
     const int n_nodes = ggml_graph_n_nodes(gf);
@@ -221,7 +267,7 @@
                     continue;
                 }
                 if (ggml_tensor* node = ggml_graph_node(gf, i)) {
-                    result.node_backends[node] = segment_backend[s];
+                    result.node_backends[node] = split_backends[walk.segment_backend[s]];
                 }
             }
         }
